When the ELF section reader behind the .kel.type test refuses a file, its explanation can be wrong. ELF allows a file without a section header table or a section name table, but the reader takes zero in e_shoff or e_shstrndx for a real location and then blames something else. It should say which table is missing. It should also give fitting reasons for a missing section count and a name table index past the last section, and refuse a name table that is not a string table. Readable files must still be accepted. Cover this with small in-memory images.

The function sections returns either the section list or a reason in why, and the .kel.type test probably prints that reason when it cannot go on. The reason is therefore the only clue that somebody has when the library is built or stripped in an unusual way. At present several different conditions end in the same text, and some end in a text that is untrue. I want each refusal to describe the condition that caused it.

The root cause is that zero has a special meaning in two ELF header fields, and the code treats it as an ordinary value. An e_shoff of 0 means that there is no section header table, and an e_shstrndx of 0, which is SHN_UNDEF, means that there is no section name table. Neither field is compared with its special value today. Offset 0 and index 0 both happen to lead to something readable, so the code carries on with the wrong data.

Take a shared library whose section headers are gone, with e_shoff 0, e_shentsize 64, e_shnum 0, e_shstrndx 0 and e_phoff 64. The present code reads first from offset 0, so it views the ELF header as an Elf64_Shdr. In that view sh_size lies at byte 32, which is where Elf64_Ehdr keeps e_phoff, so count becomes 64. From there the code looks for 64 section headers that do not exist. Whatever refusal follows, it does not say that the table is absent.

If the same file has an e_shentsize of 0, which is reasonable when there are no entries, the present code stops earlier with "unexpected section header size". That is literally true but misleading, because there is no entry whose size could matter. For this reason the e_shoff test has to stand before the e_shentsize test and not merely before the read of section 0. With the new order, both variants of the file give "no section header table".

The name table has the same problem one step later. Take an image with two sections and e_shstrndx 0. The present condition strIndex >= count compares 0 with 2 and lets the index through, so strtab becomes the header of section 0. That header is normally all zeros, so it describes an empty table at offset 0, and the refusal probably comes later and concerns a section's name. With the new lines, the same image is refused at once with "no section name table".

I place the SHN_UNDEF test after the SHN_XINDEX replacement and not directly after reading the header. When the index is too large for e_shstrndx, the real one comes from sh_link in section 0, and that field can be 0 too. One test after the replacement covers both ways of arriving at 0. A test on eh.e_shstrndx alone would miss the second way.

An index past the end is a different case, and today it shares a condition with the table bounds. Suppose that the image has two headers at offset 64 and e_shstrndx is 2. The table occupies bytes 64 to 191 and is entirely present, yet the result is "section headers outside the file" because 2 >= 2 holds. I separate the two conditions, so this image gives "section name table index out of range". The old text then belongs only to headers that really do not fit.

Separating them also raises the question of a count that is 0 even after section 0 has been consulted. Today any index satisfies strIndex >= 0, so this case also ends in "section headers outside the file". If I left it alone, it would be described as an index problem or as a missing name table, which is no better. A second check of count directly after the fallback to first.sh_size gives it its own reason, "no section count".

The last check concerns the type of the section that the index selects. The present code uses strtab.sh_offset and strtab.sh_size without looking at sh_type. If the header says SHT_NOBITS, for example, the section has no bytes in the file, and whatever lies at that offset would be read as names. I require SHT_STRTAB before the offset and size are used. Here an image that can be accepted today is refused, and a normally linked library is not affected, since its section name table is a string table.

One alternative is to return an empty vector when there is no section header table, since such a file does have zero sections. I decide against it because the function already promises an explanation when there are no sections. The .kel.type test would then probably report only that it found no section of that name, and the real reason would be lost. Keeping std::nullopt together with a precise why leaves the signature and the calling pattern as they are.

The library itself cannot exercise these paths, because it is supposed to be well formed. I therefore need images whose header fields a test can set. A small Image struct holds an Elf64_Ehdr, two Elf64_Shdr entries and the names, and bytes() joins them into the std::vector<char> that sections takes. The result is 203 bytes long: 64 for the ELF header, 128 for the two section headers and 11 for the names. Building it in memory avoids binary fixtures and needs no further include.

The tests should first pin down what must still be accepted, otherwise a reader that refuses everything would pass the rest. The unchanged image has to yield two sections, the first with an empty name and the second named .shstrtab. The same result is expected when e_shnum is 0 and e_shstrndx is SHN_XINDEX, with the count 2 in sh_size and the index 1 in sh_link of section 0. That case matters here because the new zero checks sit right beside the two fallbacks.

The refusals are then compared by their full text, since the text is the very thing that is wrong today. For the missing header table I check e_shentsize both at 64 and at 0, and for the missing name table I check both routes to index 0. I also set e_shnum to 3, which needs the headers to reach byte 256 of a 203-byte image. That case must keep the text "section headers outside the file", so that the separated conditions cannot be swapped unnoticed.

@@ -47,7 +47,9 @@
     return v;
 }
 
-// The sections of a 64-bit ELF file, or an explanation of why there are none.
+// The sections of a 64-bit ELF file, or an explanation of why there are none. ELF lets a file leave
+// out the section header table and the name table, so a missing table is told apart from one that
+// lies outside the file.
 std::optional<std::vector<Section>> sections(std::vector<char> const& f, std::string& why) {
     if (!inFile(f, 0, sizeof(Elf64_Ehdr)) || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0) {
         why = "not an ELF file";
@@ -56,6 +58,12 @@
     auto eh = at<Elf64_Ehdr>(f, 0);
     if (eh.e_ident[EI_CLASS] != ELFCLASS64) {
         why = "not a 64-bit ELF file";
+        return std::nullopt;
+    }
+    // An e_shoff of 0 means that there is no table, not that it starts at offset 0, where the ELF
+    // header would be taken for section 0. The entry size may be 0 too then, so this comes first.
+    if (eh.e_shoff == 0) {
+        why = "no section header table";
         return std::nullopt;
     }
     // The table is walked in steps of sizeof(Elf64_Shdr) below, so another entry size would
@@ -75,15 +83,33 @@
     auto first = at<Elf64_Shdr>(f, eh.e_shoff);
     if (count == 0)
         count = first.sh_size; // many sections: the count is in section 0
+    if (count == 0) {
+        why = "no section count";
+        return std::nullopt;
+    }
     // SHN_XINDEX marks an index too large for the 16-bit e_shstrndx; section 0 then carries it in
     // sh_link.
     if (strIndex == SHN_XINDEX)
         strIndex = first.sh_link;
-    if (!inFile(f, eh.e_shoff, count * sizeof(Elf64_Shdr)) || strIndex >= count) {
+    // SHN_UNDEF is 0 and would otherwise pass for the index of section 0, which holds no names.
+    if (strIndex == SHN_UNDEF) {
+        why = "no section name table";
+        return std::nullopt;
+    }
+    if (strIndex >= count) {
+        why = "section name table index out of range";
+        return std::nullopt;
+    }
+    if (!inFile(f, eh.e_shoff, count * sizeof(Elf64_Shdr))) {
         why = "section headers outside the file";
         return std::nullopt;
     }
     auto strtab = at<Elf64_Shdr>(f, eh.e_shoff + strIndex * sizeof(Elf64_Shdr));
+    // Other types hold no names; SHT_NOBITS does not even have bytes in the file.
+    if (strtab.sh_type != SHT_STRTAB) {
+        why = "section name table is not a string table";
+        return std::nullopt;
+    }
     if (!inFile(f, strtab.sh_offset, strtab.sh_size)) {
         why = "section name table outside the file";
         return std::nullopt;
@@ -142,4 +168,83 @@
     EXPECT_EQ(got, want);
 }
 
+// A small image that sections accepts: the ELF header, the headers of section 0 and of the name
+// table, and the names. Each test changes the fields that it is about.
+struct Image {
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sh[2]{};
+    std::string names = std::string("\0.shstrtab", 11); // with the terminating null
+
+    Image() {
+        std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+        eh.e_ident[EI_CLASS] = ELFCLASS64;
+        eh.e_shoff = sizeof eh;
+        eh.e_shentsize = sizeof(Elf64_Shdr);
+        eh.e_shnum = 2;
+        eh.e_shstrndx = 1;
+        sh[1].sh_name = 1;
+        sh[1].sh_type = SHT_STRTAB;
+        sh[1].sh_offset = sizeof eh + sizeof sh;
+        sh[1].sh_size = names.size();
+    }
+
+    std::vector<char> bytes() const {
+        std::vector<char> f(sizeof eh + sizeof sh);
+        std::memcpy(f.data(), &eh, sizeof eh);
+        std::memcpy(f.data() + sizeof eh, sh, sizeof sh);
+        f.insert(f.end(), names.begin(), names.end());
+        return f;
+    }
+};
+
+void expectBothSections(Image const& image) {
+    std::string why;
+    auto all = sections(image.bytes(), why);
+    ASSERT_TRUE(all) << why;
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].name, "");
+    EXPECT_EQ((*all)[1].name, ".shstrtab");
+}
+
+// The explanation for an image without sections, or "accepted".
+std::string refusal(Image const& image) {
+    std::string why;
+    return sections(image.bytes(), why) ? "accepted" : why;
+}
+
+TEST(RegistrationElf, SectionsAreReadWithPlainAndExtendedNumbering) {
+    Image image;
+    expectBothSections(image);
+    image.eh.e_shnum = 0;
+    image.sh[0].sh_size = 2;
+    image.eh.e_shstrndx = SHN_XINDEX;
+    image.sh[0].sh_link = 1;
+    expectBothSections(image);
+}
+
+TEST(RegistrationElf, MissingOrShortSectionHeaderTableIsExplained) {
+    Image image;
+    image.eh.e_shnum = 3;
+    EXPECT_EQ(refusal(image), "section headers outside the file");
+    image.eh.e_shnum = 0;
+    EXPECT_EQ(refusal(image), "no section count");
+    image.eh.e_shoff = 0;
+    EXPECT_EQ(refusal(image), "no section header table");
+    image.eh.e_shentsize = 0;
+    EXPECT_EQ(refusal(image), "no section header table");
+}
+
+TEST(RegistrationElf, UnusableSectionNameTableIsExplained) {
+    Image image;
+    image.eh.e_shstrndx = SHN_UNDEF;
+    EXPECT_EQ(refusal(image), "no section name table");
+    image.eh.e_shstrndx = SHN_XINDEX; // sh_link of section 0 is still 0
+    EXPECT_EQ(refusal(image), "no section name table");
+    image.eh.e_shstrndx = 2;
+    EXPECT_EQ(refusal(image), "section name table index out of range");
+    image.eh.e_shstrndx = 1;
+    image.sh[1].sh_type = SHT_NOBITS;
+    EXPECT_EQ(refusal(image), "section name table is not a string table");
+}
+
 } // namespace
